The text boxes on the sample's character creation, account selection and registration screens carry no text that says what belongs in them. The account selection shows two identical empty boxes and the registration shows three, so a user has to guess which one takes the account name and which a password. Each box on these three screens should have a readable Chinese caption next to it, inside the same frame. The typing area should stay as large as it is now, and the existing window names must stay, because the dialogs look their windows up by name.

The two helpers that build a text box row are `Field` and `AddField`. `Field` puts one `EditBox` inside a frame window, and `AddField` pushes a frame picture and then an `EditBox` over it. Apart from the window list that `AddField` appends to, both take only window names and a position, so neither gives the layout any text for the box. The layout header also says that a text box draws no frame of its own, so all the user gets from a row is an empty rectangle on the frame picture.

The effect is worst on the registration screen. `edit_name`, `edit_psw_0` and `edit_psw1` are three frames of the same size and the same picture, 70 points apart, and nothing in these calls tells them apart. The account selection has the same problem with `edit_name` and `edit_psw`: its title names the game account, but neither box is named. On the creation screen there is one box, next to a button that reads "随机", and it does not say that it wants a name. The dialogs might set a hint on the boxes at run time, which I still have to check, but the layouts themselves supply none.

The caption belongs in the two helpers, because every text box on these screens goes through one of them. If I pushed loose `Label` windows in each layout function, I would repeat the offsets six times, and in the registration the labels would sit outside the `login_frame_` windows. Those frames are windows of their own, so a dialog that moves or fades one would leave a loose label behind. As a child of the frame, the caption goes wherever the box goes. A small shared function, `CaptionedBox`, therefore returns the label and the box for a given corner. `Field` calls it with 0, 0 because its children are placed relative to the frame, and `AddField` calls it with the screen position.

The next question is where the room for the caption comes from. Today a frame is 300 points wide and the box takes 280 of them, from 10 to 290, so there is no space left inside. Taking 100 points from the box would leave 180 for typing, which is a poor trade for an account name. I widen the frame to 400 instead, with the caption from 10 to 110 and the box from 110 to 390. The box is still 280 wide, and it keeps its top and bottom offsets of 8 and 42. Naming these measures as constants keeps the two helpers in step, whereas now each spells the same geometry in its own form.

A wider frame needs a new left edge if the rows are to stay centred. On the account selection and the registration, the frames run from 330 to 630, around 480. Starting at 280 and ending at 680 keeps that centre. On the account selection the back picture runs from 230 to 730, so 50 points remain on each side of a row. The typing area on these two screens does move 50 points to the right, which is the visible cost of the caption.

The creation screen needs a different shift, because the "随机" button starts at 610, right after the frame's end at 600. There I grow the frame only to the left, from 300 to 200. The right end stays at 600, the button stays where it is, and the box does not move at all.

Two examples show the arithmetic. For `edit_psw_0` the present call gives a frame from 330 to 630 and a box that covers 340 to 620 on the screen, with no text anywhere. With the new lines the frame runs from 280 to 680, the label "密码" covers 290 to 390, and the box covers 390 to 670. For `edit_name` on the creation screen, the box covers 310 to 590 horizontally and 488 to 522 vertically both before and after, and the label "名字" now covers 210 to 310.

The longest caption is "确认密码" for `edit_psw1`, which I take to be the repeated password from its name and its place after `edit_psw_0`. The label is 100 points wide, and the layout header says that text is drawn in a box 8 points narrower, so 92 points remain for four characters. If the font needs more than that, `LayoutText` enlarges the label about its middle, because the default format is centred. The label could then reach slightly into the box, which is worth a look on the rendered screen.

The existing names have to survive, since dialogs find their windows by them. `edit_name`, `edit_psw`, `edit_psw_0`, `edit_psw1`, the `_frame` pictures and the `login_frame_` windows all keep their names, and in the registration the boxes remain direct children of their frames. The labels take the box's name plus `_label`, so they are distinct within a layout just as the box names are. The comments that describe the three screens should mention the captions too.

A test should generate the three layouts and check that every text box has a label named after it under the same parent, carrying the expected caption. It should also pin that each box is still 280 by 34 points, that label and box lie inside their frame, and that the creation screen's frame still ends before the "随机" button.

@@ -16,20 +16,39 @@
           std::move(children)};
 }
 
-// A text box inside a frame window of its own.
-SWindow Field(const std::string& frame, const std::string& box, int l, int t) {
-  return LoginPanel(frame, l, t, l + 300, t + 50, {EditBox(box, 10, 8, 290, 42)});
+// The measures of a text box's frame, and of the caption and the box in it
+// from the frame's top left corner: the caption ends where the box begins.
+constexpr int kFieldWidth = 400;
+constexpr int kFieldHeight = 50;
+constexpr int kCaptionLeft = 10;
+constexpr int kBoxLeft = 110;
+constexpr int kBoxRight = 390;
+constexpr int kBoxTop = 8;
+constexpr int kBoxBottom = 42;
+
+// A text box with the caption that says what to type on its left, for a frame
+// whose top left corner is at l, t of their parent.
+std::vector<SWindow> CaptionedBox(const std::string& box, const std::string& caption, int l, int t) {
+  return {Label(box + "_label", l + kCaptionLeft, t + kBoxTop, l + kBoxLeft, t + kBoxBottom, caption),
+          EditBox(box, l + kBoxLeft, t + kBoxTop, l + kBoxRight, t + kBoxBottom)};
 }
 
-// A text box over a frame picture, both directly in the dialog.
-void AddField(std::vector<SWindow>& windows, const std::string& box, int l, int t) {
-  windows.push_back(Picture(box + "_frame", l, t, l + 300, t + 50, "frame"));
-  windows.push_back(EditBox(box, l + 10, t + 8, l + 290, t + 42));
+// A captioned text box inside a frame window of its own.
+SWindow Field(const std::string& frame, const std::string& box, const std::string& caption, int l, int t) {
+  return LoginPanel(frame, l, t, l + kFieldWidth, t + kFieldHeight, CaptionedBox(box, caption, 0, 0));
+}
+
+// A captioned text box over a frame picture, all directly in the dialog.
+void AddField(std::vector<SWindow>& windows, const std::string& box, const std::string& caption, int l, int t) {
+  windows.push_back(Picture(box + "_frame", l, t, l + kFieldWidth, t + kFieldHeight, "frame"));
+  for (SWindow& window : CaptionedBox(box, caption, l, t)) {
+    windows.push_back(std::move(window));
+  }
 }
 
 // Character creation: the three class buttons on the right with their class
 // pictures, the figure, name picture and description bar of each class, the
-// name box with its dice, create and back.
+// name box with its caption and dice, create and back.
 std::string CreationLayout() {
   std::vector<SWindow> windows;
   windows.push_back(Picture("pic_chuangjian_bg", 0, 0, 960, 640, "back"));
@@ -46,22 +65,23 @@
         {"WindowsLook/HorizontalScrollbar", "line_text_" + n, {240, 180, 640, 196}, {{"Tooltip", Image("slot")}}, {}});
   }
   windows.push_back(Label("lab_text", 240, 200, 640, 300, "", "3_Mid", "WordWrapLeftAligned"));
-  AddField(windows, "edit_name", 300, 480);
+  // The frame ends short of the dice.
+  AddField(windows, "edit_name", "名字", 200, 480);
   windows.push_back(Button("bt_creatname", 610, 483, 690, 527, "随机"));
   windows.push_back(Button("bt_creat", 380, 560, 580, 620, "创建角色"));
   windows.push_back(Button("bt_fanhui", 20, 20, 140, 64, "返回"));
   return ScreenLayout("creatactor_dlg", std::move(windows));
 }
 
-// The account selection: a frame with the name and password boxes, login,
-// register and close.
+// The account selection: a frame with the name and password boxes and their
+// captions, login, register and close.
 std::string LoginSelectionLayout() {
   std::vector<SWindow> windows;
   windows.push_back(Picture("pic_back", 230, 120, 730, 520, "frame"));
   // The title keeps clear of the close button.
   windows.push_back(Label("lab_title", 290, 140, 660, 180, "游戏帐号"));
-  AddField(windows, "edit_name", 330, 210);
-  AddField(windows, "edit_psw", 330, 290);
+  AddField(windows, "edit_name", "帐号", 280, 210);
+  AddField(windows, "edit_psw", "密码", 280, 290);
   windows.push_back(Button("bt_login", 290, 420, 460, 480, "登录"));
   windows.push_back(Button("bt_reg", 500, 420, 670, 480, "注册"));
   windows.push_back(Button("close_bt", 670, 130, 720, 170, "X"));
@@ -69,13 +89,13 @@
 }
 
 // The registration: the login screen's sky, clouds, hills and children, the
-// three boxes in their frames, register and back.
+// three boxes with their captions in their frames, register and back.
 std::string RegistrationLayout() {
   std::vector<SWindow> windows;
   AddLoginBackdrop(windows);
-  windows.push_back(Field("login_frame_0", "edit_name", 330, 180));
-  windows.push_back(Field("login_frame_1", "edit_psw_0", 330, 250));
-  windows.push_back(Field("login_frame_2", "edit_psw1", 330, 320));
+  windows.push_back(Field("login_frame_0", "edit_name", "帐号", 280, 180));
+  windows.push_back(Field("login_frame_1", "edit_psw_0", "密码", 280, 250));
+  windows.push_back(Field("login_frame_2", "edit_psw1", "确认密码", 280, 320));
   windows.push_back(Button("bt_zhuce", 380, 420, 580, 480, "注册"));
   windows.push_back(Button("bt_fanhui", 20, 20, 140, 64, "返回"));
   return ScreenLayout("xinzhuce_dlg", std::move(windows));
